The saved park tests use only versions well inside or far outside the known range, and no scenario just below the first scrambled version. An off-by-some limit would go unnoticed. Pin down both ends of the version range and the point where scrambling starts.

The round-trip table covers a saved game at 120001 and scenarios at 108000, 110000 and 120001. The only version that the encoder test refuses is 5. The header puts the known range at kSavedParkMinVersion, 100000, to kSavedParkMaxVersion, 199999, and says that scenarios from kScrambledScenarioVersion, 110000, onwards are scrambled. The scrambling limit is therefore tested closely from above only, and neither end of the version range is tested closely. If the lower limit slipped to 50000, version 5 would still be refused and every existing row would still pass.

I add the accepted versions as rows of the existing table, because each row already carries a kind, a version and the expected scrambled flag. A scenario at 109999 is expected to be plain, next to the present 110000 row that is scrambled. The range ends 100000 and 199999 are used for both kinds, so the newest scenario is scrambled and the oldest one is not. I write these versions through the header's constants, since the rows are about the limits themselves and not about particular game releases.

The refused versions need a test of their own, because they have no round trip. It takes 99999 and 200000 and expects EncodeSavedPark to return empty bytes for a saved game and for a scenario. The block is a full SampleBlock, so the version is the only reason to refuse. Today nothing in the encoder test tries either value. With the new test, an encoder that accepted 99999 would fail, and the failure message would print the version.

The decoder has to hold the same limits, so the test also seals coded bytes with each refused version and decodes them. The content is a valid block, and only the version in the trailing word is wrong. I expect the error to mention the checksum, because the header says that the version travels inside that word and that any other value marks a damaged or foreign file. I seal these files as saved games only; a refused scenario version is pinned on the encoder side. The limits are inclusive by their names, and the program probably treats them so already, so I expect only the tests to change.

@@ -196,6 +196,11 @@
         {"early scenario", SavedParkKind::Scenario, 108000, false},
         {"add-on scenario", SavedParkKind::Scenario, 110000, true},
         {"late add-on scenario", SavedParkKind::Scenario, 120001, true},
+        {"last plain scenario", SavedParkKind::Scenario, kScrambledScenarioVersion - 1, false},
+        {"lowest saved game", SavedParkKind::SavedGame, kSavedParkMinVersion, false},
+        {"highest saved game", SavedParkKind::SavedGame, kSavedParkMaxVersion, false},
+        {"lowest scenario", SavedParkKind::Scenario, kSavedParkMinVersion, false},
+        {"highest scenario", SavedParkKind::Scenario, kSavedParkMaxVersion, true},
     };
     for (const RoundTripCase& c : cases) {
         SavedPark park{c.kind, c.version, SampleBlock(c.version)};
@@ -233,6 +238,21 @@
     EXPECT_TRUE(EncodeSavedPark({SavedParkKind::SavedGame, 5, SampleBlock(1)}).empty());
 }
 
+TEST(SavedParkFile, RefusesVersionsJustOutsideTheKnownRange) {
+    const Bytes block = SampleBlock(2);
+    const Bytes coded = RunLengthEncode(block);
+    for (std::uint32_t version : {kSavedParkMinVersion - 1, kSavedParkMaxVersion + 1}) {
+        EXPECT_TRUE(EncodeSavedPark({SavedParkKind::SavedGame, version, block}).empty()) << version;
+        EXPECT_TRUE(EncodeSavedPark({SavedParkKind::Scenario, version, block}).empty()) << version;
+
+        // The block itself is sound; only the version in the trailing word is not.
+        SavedParkResult result = DecodeSavedPark(SealAsSavedGame(coded, version));
+        EXPECT_FALSE(result.park) << version;
+        EXPECT_NE(result.error.find("checksum"), std::string::npos)
+            << version << ": " << result.error;
+    }
+}
+
 TEST(SavedParkFile, RefusesFilesThatAreNotParks) {
     const Bytes good = EncodeSavedPark({SavedParkKind::SavedGame, 120001, SampleBlock(9)});
     ASSERT_FALSE(good.empty());
